The build lock tests check that the lock is held while its object lives and is free afterwards, but they probe it from the same process and never have two builders compete. The lock exists so that a second process waits for the first instead of building the same module again. Please cover that with real processes: the second builder waits while the first holds the lock, and goes on once the first is killed in mid-build. Also cover a later build that finds the lock file left by an earlier one.

The current build lock test asks one question twice. While a `CacheBuildLock` lives, `lock_is_free` must return false, and after the object is destroyed it must return true. Both answers come from a probe in the same process, and the probe does not wait. So the test shows that the lock is held, but not what happens to another builder that wants it.

That second part is the reason the lock exists. The module cache header says that several processes may share one cache, and that holding the lock lets a process wait for a module that another is building. Suppose the constructor tried the lock once without blocking and carried on when it failed. A single uncontended object would still lock the file and release it, so the present checks would pass, while two processes would build the same module side by side.

I want two competing builders, and I want them to be separate processes. A second `CacheBuildLock` in a thread would also conflict, because `flock` works between open file descriptions. However, a thread cannot show what happens when a builder is killed, and that is the case where no destructor runs. With processes, one scenario covers both: the first builder holds the lock, the second waits, the first is killed, and the second gets the lock.

Forking has a trap here. A child inherits the open descriptors of its parent, and a `flock` belongs to the shared open file description. If the test process took the lock and then forked the waiter, the waiter would hold a copy of the very descriptor it waits on, and closing it in the parent might not release the lock. So the parent never holds the lock in the new test. Each `LockingChild` constructs its own `CacheBuildLock` after the fork, and the second child inherits nothing of the lock taken in the first.

The parent needs to know when a child's constructor has returned. The child therefore writes one byte to a pipe directly after taking the lock, and `has_lock` polls the read end with a time limit. It does not consume the byte, so asking again gives the same answer. If the child ends before it reports, the pipe is empty and closed; on Linux `poll` then reports a hang-up without `POLLIN`, and `has_lock` returns false. A failure therefore ends in a failed check instead of a hang.

With concrete values, the sequence runs like this. `first.has_lock(10000)` returns true as soon as the byte arrives, and `lock_is_free` returns false. `second.has_lock(200)` returns false, because the second child is still inside the constructor. After `first.kill()`, `second.has_lock(10000)` returns true and the file is locked again, this time by the second child. With a constructor that does not wait, the second child would normally report well within the 200 milliseconds, and that check would fail.

The two limits are chosen for different reasons. The 200 millisecond check expects silence, so a slow machine can only make it less sharp; it cannot make a correct lock fail. The 10000 millisecond checks return as soon as the report is there, so the long limit costs nothing in the normal case. A report alone is not enough, though: the header says that nothing is held when the lock file cannot be opened, and such a child would report as well. For that reason I pair each expected report with a probe of the lock file.

Cleanup needs care, because a child that holds the lock sleeps in `pause` until something ends it. The destructor calls `kill`, which sends `SIGKILL` and then waits for the child, so its descriptors are closed before the next check runs. `kill` returns early unless `pid_` is positive. That matters after a failed fork, since passing -1 to the system call would signal every process the user may signal. An alarm of 60 seconds in the child covers the case where the test program itself dies first.

There is also a smaller gap in the existing test. Its lock file does not exist before the first lock is constructed, whereas in a cache folder that has been used before it does. The probe after the scope opens the file without `O_CREAT` and expects success, so the file must remain after release. Constructing another `CacheBuildLock` on the same folder at that point and probing once more shows that a leftover file is locked like a new one. This needs no child process, so it belongs in the existing test.

Around this, the includes gain `poll.h`, `signal.h` and `sys/wait.h` for the calls that the helper makes. The opening comment should say that the lock is now checked between processes too. The existing checks stay as they are, and the new ones rest on the waiting that the header describes and on the kernel dropping a `flock` when its last descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Checks the AOT module cache's naming helpers, the aggregate hash of SH-2 block PCs, how the
  * cache root is picked from TOLMO_AOT_CACHE, XDG_CACHE_HOME and HOME and which roots are refused,
- * the per-image key folder, and the build lock. Each test works under its own TempDir, and the
- * root tests set the three variables per case through ScopedEnv.
+ * the per-image key folder, and the build lock, within this process and between child processes.
+ * Each test works under its own TempDir, and the root tests set the three variables per case
+ * through ScopedEnv.
  */
 #include "aot/module_cache.hpp"
 #include "aot_test_support.hpp"
@@ -14,8 +15,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -168,6 +172,48 @@
     return free;
 }
 
+// A child process that takes the build lock of `folder` and keeps it until it is killed. Create it
+// only while this process holds no lock there: the child would inherit the locked descriptor.
+class LockingChild {
+public:
+    explicit LockingChild(const std::filesystem::path& folder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test program die first
+            CacheBuildLock lock(folder);
+            if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        EXPECT_GT(pid_, 0);
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~LockingChild() {
+        kill();
+        ::close(report_);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Whether the child reports within the given time that its CacheBuildLock is constructed.
+    bool has_lock(int milliseconds) const {
+        pollfd entry{report_, POLLIN, 0};
+        return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 TEST(ModuleCache, BuildLockIsHeldForTheLifeOfTheObject) {
     TempDir temp("build-lock");
     const auto lock_file = temp.path() / ".build-lock";
@@ -178,9 +224,27 @@
         EXPECT_FALSE(lock_is_free(lock_file));
     }
     EXPECT_TRUE(lock_is_free(lock_file));
+    // The file stays behind, and a later build locks it again.
+    CacheBuildLock again(temp.path());
+    EXPECT_FALSE(lock_is_free(lock_file));
     // Without its folder nothing is held and nothing fails.
     CacheBuildLock without(temp.path() / "gone");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "gone"));
 }
 
+TEST(ModuleCache, BuildLockMakesASecondProcessWait) {
+    TempDir temp("build-lock-wait");
+    const auto lock_file = temp.path() / cache_build_lock_name;
+    LockingChild first(temp.path());
+    ASSERT_TRUE(first.has_lock(10000));
+    EXPECT_FALSE(lock_is_free(lock_file));
+
+    LockingChild second(temp.path());
+    EXPECT_FALSE(second.has_lock(200));
+    // A killed builder runs no destructor; its lock still goes, and the waiting one takes it.
+    first.kill();
+    EXPECT_TRUE(second.has_lock(10000));
+    EXPECT_FALSE(lock_is_free(lock_file));
+}
+
 }  // namespace
